When several threads compute CRCs at once, a table-path caller that arrives while another thread is filling the lookup tables does its entire buffer bit by bit, even though the fill lasts only microseconds. A caller that loses the race for the fill does the same even if the tables are already ready by then. For a large buffer this costs far more than the fill. Such callers should move to the tables soon after they are ready, still without blocking. An update of zero bytes should not start a fill either. The CRC values must stay as they are.

TableUpdate asks ReadyTables for the tables once, at its start. If the answer is null, it returns BitUpdate(reg, data, size), which means the whole buffer. The comment above ReadyTables says that a caller goes bit by bit "meanwhile", but the code does not do that: nothing looks at the state again before the last byte is done. The fill is meant to take a few microseconds once per process, while the penalty grows with whatever size the caller passes in.

This matters because the situation is an ordinary one. Crc32Combine exists so that pieces of one file can be checked on different threads, and the content check updates its CRC per chunk. Threads that start together on a processor without the folding instructions probably reach TableUpdate at nearly the same moment. One of them wins the fill, and the others can each spend their entire first buffer on the slow path.

There is a second, narrower fault in ReadyTables. A caller can load 0 into seen, and then the winner can both start and finish the fill before this caller reaches compare_exchange_strong. The exchange then fails and writes the current value, 2, into seen. The present code ignores that value and returns nullptr, so the caller goes bit by bit although the tables are complete.

To see the cost, take a buffer of 1,048,576 bytes whose caller meets state 1. Under the present lines it performs eight single-bit steps per byte, so 8,388,608 steps, however soon the state becomes 2. If the caller does 256 bytes bit by bit and then asks again, it spends 2,048 single-bit steps first. If the state is 2 by then, the remaining 1,048,320 bytes take 131,040 steps of eight bytes. The resulting register is the same, because both routes advance the same CRC register over the same bytes in order.

So I make TableUpdate a loop. While bytes remain, it asks ReadyTables. If the tables are there, it hands the rest of the buffer to the slice-by-eight code and returns. Otherwise it does one short stretch with BitUpdate, advances data and size, and goes round again. If the fill outlasts the buffer, the loop simply ends and the register is already correct, so the no-waiting property is kept.

The obvious alternative is to make the losers wait, either by spinning on the state or through the compiler's guarded initialisation of a local static. I reject it because the comment deliberately chooses not to wait, and because the winning thread may be descheduled in the middle of the fill. A waiting caller would then make no progress at all, whereas a caller in the loop keeps consuming its own bytes. Building the tables at compile time would remove the race too, but it would bring back the 8 KiB per installer that the fill on first use saves.

The stretch length is a compromise. It has to be long enough that the acquire load per round is negligible, and short enough that overshooting the end of the fill costs little. With 256 bytes, a stretch is 2,048 single-bit steps. The fill has to produce eight tables of 256 entries, which is 2,048 entries, so one stretch should not be more work than the fill itself. After the tables are published, a caller finishes at most the stretch it is in before it switches.

The existing slice-by-eight loop and its byte tail move into a helper, SliceUpdate, which takes the tables by reference. This lets the loop in TableUpdate return straight into it, and it leaves TableUpdate with only the decision about which way to go. The table arithmetic itself is carried over as it stands. The helper needs no particular alignment of data: it reads through Load32 on a byte pointer, as today, so starting it 256 bytes into a buffer is no different from starting it at the beginning.

In ReadyTables I restructure the condition so that only a successful exchange leads to the fill, after which seen is set to 2. Every path then ends in one test: the tables if seen is 2, null otherwise. This covers the lost exchange that has read 2. The memory ordering already supports it, because compare_exchange_strong with a single acq_rel argument uses acquire when it fails. Reading 2 there therefore synchronises with the release store, and the table contents are visible to the caller.

Testing size before asking for the tables also changes the empty case. Today TableUpdate with size 0 still calls ReadyTables and may run the fill for nothing. FoldingUpdate reaches that case whenever the buffer is a multiple of 16: for 4,096 bytes, blocks is 4,096 and the tail passed on is 0 bytes. With the loop, such a call returns reg at once and leaves the state at 0. I note this next to the tail call, since it is easy to miss there. Non-empty tails are at most 15 bytes, so they fit in a single stretch even if they meet a fill.

The public values do not move. For the nine bytes "123456789", the CRC is 0xCBF43926 whether the tables are ready at once or the caller meets state 1 and does all nine bytes in one stretch. What a caller can notice is time, plus the fact that an empty update no longer triggers the fill. The declarations in Crc32Paths.h stay valid, and the description of BitUpdate as what TableUpdate does during another thread's fill becomes more exact.

The race cannot be forced from outside, so tests should pin down what makes the switch safe. BitUpdate over the first 256 bytes followed by TableUpdate over the rest must equal BitUpdate over the whole, for sizes such as 255, 256, 257 and 264 and for a large buffer. TableUpdate with size 0 must return reg unchanged. A test that starts several threads together, ideally before anything else in the process has used the tables, should compare each result with the bitwise reference. It would not prove that the slow path was taken, but it would exercise the handover whenever the timing allows.

@@ -38,24 +38,42 @@
 
 // The tables, filled on first use instead of stored: 8 KiB less in every installer, for
 // a few microseconds once per process. State 0 empty, 1 being filled, 2 ready; the one
-// caller that wins the fill publishes them, and a caller that meets them being filled
-// goes bit by bit meanwhile instead of waiting. Null while they are not ready.
+// caller that wins the fill publishes them. Null only while another caller fills them: a
+// caller that meets that goes bit by bit for a short stretch and asks again, so that it
+// neither waits nor stays on the slow path once the tables are ready.
 const Tables* ReadyTables() {
   static Tables tables;
   static std::atomic<int> state{0};
   int seen = state.load(std::memory_order_acquire);
-  if (seen == 2) return &tables;
-  if (seen != 0 || !state.compare_exchange_strong(seen, 1, std::memory_order_acq_rel)) {
-    return nullptr;
-  }
-  FillTables(tables);
-  state.store(2, std::memory_order_release);
-  return &tables;
+  if (seen == 0 && state.compare_exchange_strong(seen, 1, std::memory_order_acq_rel)) {
+    FillTables(tables);
+    state.store(2, std::memory_order_release);
+    seen = 2;
+  }
+  // A lost exchange has put the winner's state into `seen`, and that may be 2 already.
+  return seen == 2 ? &tables : nullptr;
 }
 
 std::uint32_t Load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Eight bytes per step through the filled tables, the last few one by one.
+std::uint32_t SliceUpdate(const Tables& t, std::uint32_t reg, const std::uint8_t* data,
+                          std::size_t size) {
+  std::uint32_t c = reg;
+  while (size >= 8) {
+    const std::uint32_t low = c ^ Load32(data);
+    const std::uint32_t high = Load32(data + 4);
+    c = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
+        t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^
+        t[0][high >> 24];
+    data += 8;
+    size -= 8;
+  }
+  while (size-- != 0) c = (c >> 8) ^ t[0][(c ^ *data++) & 0xFFu];
+  return c;
 }
 
 // GF(2) 32x32 matrix times vector, and squaring, for the combine below.
@@ -72,6 +90,10 @@
 }
 
 constexpr std::size_t kFoldingMinimum = 64;
+
+// The bytes a caller does bit by bit before it asks for the tables again: 2048 one-bit
+// steps, no more work than the fill it has met, and enough to make the asking cheap.
+constexpr std::size_t kBitwiseStretch = 256;
 
 #if SETUPKIT_CRC32_FOLDING
 // The folding constants, derived here rather than copied. In the reflected domain bit 0 of
@@ -193,21 +215,17 @@
 }
 
 std::uint32_t TableUpdate(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-  const Tables* tables = ReadyTables();
-  if (tables == nullptr) return BitUpdate(reg, data, size);
-  const Tables& t = *tables;
-  std::uint32_t c = reg;
-  while (size >= 8) {
-    const std::uint32_t low = c ^ Load32(data);
-    const std::uint32_t high = Load32(data + 4);
-    c = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-        t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^
-        t[0][high >> 24];
-    data += 8;
-    size -= 8;
-  }
-  while (size-- != 0) c = (c >> 8) ^ t[0][(c ^ *data++) & 0xFFu];
-  return c;
+  // Asked again after each stretch: the fill is short, the buffer may be long. No bytes, no
+  // asking, so that an empty update does not start the fill.
+  while (size != 0) {
+    const Tables* tables = ReadyTables();
+    if (tables != nullptr) return SliceUpdate(*tables, reg, data, size);
+    const std::size_t stretch = size < kBitwiseStretch ? size : kBitwiseStretch;
+    reg = BitUpdate(reg, data, stretch);
+    data += stretch;
+    size -= stretch;
+  }
+  return reg;
 }
 
 bool FoldingAvailable() {
@@ -230,6 +248,7 @@
 #if SETUPKIT_CRC32_FOLDING
   const std::size_t blocks = size & ~static_cast<std::size_t>(15);
   reg = FoldBlocks(reg, data, blocks);
+  // At most 15 bytes are left; with none left the tables are not touched, nor filled.
   return TableUpdate(reg, data + blocks, size - blocks);
 #else
   return TableUpdate(reg, data, size);
